The form reader tests bind handlers from descriptions but never check what those handlers receive. The logged entries say only that a creation, change or tick handler ran, so a binding that passes the wrong sender would go unnoticed. OnDestroy is not bound in any description, although descriptions can set it like OnCreate.

Please have the tests pin down which component each sample handler is told about, including when two scroll bars share one handler. They should also show that a bound OnDestroy runs once with the components still present, and that a missing OnDestroy handler is reported at its line.

The handlers of TfrmSample take a TComponent* and leave the parameter unnamed. FormCreate logs the bar's position, BarChange logs "change" and Tick logs "tick". The entries therefore prove that a method was reached, but not what it was reached with. In this component API the sender is the component that raised the event, and handlers rely on it, so a reader that bound the right method but passed the form, or null, would still satisfy the present expectations.

A concrete case shows the gap. After SetPosition(8) the last entry is "change" today, whether BarChange received the bar, the form or nothing. With the sender's name in the entry, a correct binding gives "change by Bar", one that passes the form gives "change by frmSample", and one that passes null gives "change by nobody". The creation entry goes from "create, bar at 7" to "create by frmSample, bar at 7", so it still checks that the position is in place before OnCreate runs.

I want the sender's name in the log and not a stored pointer. Names are what the description itself uses, they read well in a failure message, and the log stays a plain QStringList that can be compared whole. The small NameOf helper answers "nobody" for a null sender, so a broken binding fails an expectation instead of crashing the test program.

The clock needs separate treatment, because its handler normally runs from the event loop and this test deliberately checks the log before any loop runs. Waiting for a real tick would make the test depend on timing. OnTimer is a public std::function on TTimer, so I can call it directly with the clock as sender and expect "tick by Clock". That covers the path from the bound function to Tick, which is the reader's part. When ticks arrive is the timer's own business. The call comes after the armed check, and an armed timer has a handler, so the function is not empty.

Two components naming one handler is the case where the sender matters most, because it is the handler's only way to tell them apart. I load two scroll bars, Across and Down, both bound to BarChange, and move Down first and then Across. Moving them in the opposite order to their declaration means that a reader which somehow kept only one sender cannot pass by luck. Today's handler would log "change" twice, while the new one must give "change by Down" followed by "change by Across". That form binds no OnCreate, so the whole log can be compared with just these two entries. I give both bars a Max of 10 so that positions 3 and 4 do not rest on a default.

OnDestroy is a property of the form with the same type as OnCreate, and TForm promises that Destroy runs it once, while the form and its components are whole, before deleting the form. Of the form's own events, the sample description binds only OnCreate, so that promise is untested for a handler bound by text. I add the binding to the sample itself, next to OnCreate, because that is where a real form description would carry both.

The difficulty is where to record the call. Log is a member of the form and is gone once Destroy has finished, so reading it afterwards would touch freed memory. I let the form hold a pointer to a list that the test owns and that outlives the form. It is null by default, and FormDestroy then records nothing, so the other test that loads the sample needs no setup. A static list would also survive the form, but it would carry entries from one test into the next.

The entry records the sender, the bar's position and the component count. I move the bar to 9 before giving the form up, so the expected text "destroy by frmSample, bar at 9, 3 components" shows that the handler sees the current state and not the loaded one. Comparing the whole list also fixes that the handler runs exactly once. I check that the list is empty after loading, so an OnDestroy that fires too early is caught there.

One more load in the same test uses a description with no binding at all. The form class still has a method called FormDestroy, and the list must stay at one entry when that second form goes. This pins down that the description makes the connection and that the method's name alone does not.

On the refusal side, the parameterised cases already cover a missing handler on a scroll bar. I add one on the form, after a good OnCreate binding: OnDestroy names Missing on line 3, and the error must report line 3, component f and property OnDestroy. The shared checks also require an empty log, so the valid OnCreate binding before the bad line must not run. Nothing outside the tests has to change.

@@ -26,13 +26,22 @@
     // through the property above. A refused description must leave it null.
     TScrollBar* Bar { nullptr };
     QStringList Log;
+    // Where FormDestroy writes, as Log is gone with the form; null: nowhere.
+    QStringList* Farewell { nullptr };
+
+    static QString NameOf(TComponent* sender) { return sender ? sender->Name() : QStringLiteral("nobody"); }
 
     // Descriptions name handlers as text, so Q_INVOKABLE is needed to put them in the meta-object,
     // where a name can be looked up. The position is read at the moment of the call; -1 would show
     // that the bar was not yet in its field.
-    Q_INVOKABLE void FormCreate(TComponent*) { Log << QStringLiteral("create, bar at %1").arg(Bar ? Bar->Position() : -1); }
-    Q_INVOKABLE void BarChange(TComponent*) { Log << QStringLiteral("change"); }
-    Q_INVOKABLE void Tick(TComponent*) { Log << QStringLiteral("tick"); }
+    Q_INVOKABLE void FormCreate(TComponent* sender) { Log << QStringLiteral("create by %1, bar at %2").arg(NameOf(sender)).arg(Bar ? Bar->Position() : -1); }
+    Q_INVOKABLE void BarChange(TComponent* sender) { Log << QStringLiteral("change by %1").arg(NameOf(sender)); }
+    Q_INVOKABLE void Tick(TComponent* sender) { Log << QStringLiteral("tick by %1").arg(NameOf(sender)); }
+    Q_INVOKABLE void FormDestroy(TComponent* sender)
+    {
+        if (Farewell)
+            *Farewell << QStringLiteral("destroy by %1, bar at %2, %3 components").arg(NameOf(sender)).arg(Bar ? Bar->Position() : -1).arg(ComponentCount());
+    }
 };
 
 namespace {
@@ -54,6 +63,7 @@
     ClientHeight = 100
     Font.Height = -11
     OnCreate -> FormCreate
+    OnDestroy -> FormDestroy
 
 component Title: TLabel
     Left = 5
@@ -101,10 +111,13 @@
     EXPECT_TRUE(clock->IsArmed());
     // The bar's position was stored before its handler was bound, and no
     // tick runs before the event loop does.
-    EXPECT_EQ(form->Log, QStringList { QStringLiteral("create, bar at 7") });
+    EXPECT_EQ(form->Log, QStringList { QStringLiteral("create by frmSample, bar at 7") });
 
     form->Bar->SetPosition(8);
-    EXPECT_EQ(form->Log.last(), QStringLiteral("change"));
+    EXPECT_EQ(form->Log.last(), QStringLiteral("change by Bar"));
+    // Called as a tick would call it, without waiting for the event loop.
+    clock->OnTimer(clock);
+    EXPECT_EQ(form->Log.last(), QStringLiteral("tick by Clock"));
 }
 
 // A panel's colours are stored as TColor values, by name or by number,
@@ -160,6 +173,48 @@
     }
 }
 
+// Components may name the same handler, which tells them apart by its sender.
+TEST(FormReader, PassesASharedHandlerTheComponentThatRaisedTheEvent)
+{
+    std::unique_ptr<TfrmSample, FormDeleter> form(new TfrmSample);
+    form->LoadDescription(QStringLiteral("SAMPLE"), QStringLiteral(R"(form f: TfrmSample
+component Across: TScrollBar
+    Max = 10
+    OnChange -> BarChange
+component Down: TScrollBar
+    Max = 10
+    OnChange -> BarChange
+)"));
+    auto* across = dynamic_cast<TScrollBar*>(form->FindComponent(QStringLiteral("Across")));
+    auto* down = dynamic_cast<TScrollBar*>(form->FindComponent(QStringLiteral("Down")));
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+
+    down->SetPosition(3);
+    across->SetPosition(4);
+    EXPECT_EQ(form->Log, (QStringList { QStringLiteral("change by Down"), QStringLiteral("change by Across") }));
+}
+
+// OnDestroy is bound as OnCreate is, but runs when the form is given up.
+TEST(FormReader, RunsABoundOnDestroyOnceWhileTheComponentsAreWhole)
+{
+    QStringList farewell;
+    std::unique_ptr<TfrmSample, FormDeleter> form(new TfrmSample);
+    form->Farewell = &farewell;
+    form->LoadDescription(QStringLiteral("SAMPLE"), QString::fromLatin1(SampleDescription));
+    EXPECT_TRUE(farewell.isEmpty()) << "loading must not run OnDestroy";
+
+    form->Bar->SetPosition(9);
+    form.reset();
+    EXPECT_EQ(farewell, QStringList { QStringLiteral("destroy by frmSample, bar at 9, 3 components") });
+
+    form.reset(new TfrmSample);
+    form->Farewell = &farewell;
+    form->LoadDescription(QStringLiteral("SAMPLE"), QStringLiteral("form f: TfrmSample\n"));
+    form.reset();
+    EXPECT_EQ(farewell.size(), 1) << "a method that no description names must not run";
+}
+
 struct BrokenCase {
     const char* name;
     const char* text;
@@ -211,6 +266,7 @@
     BrokenCase { "UnknownConstant", "form f: TfrmSample\n  BorderStyle = bsDialogue\n", 2, "f", "BorderStyle" },
     BrokenCase { "UnclosedString", "form f: TfrmSample\n  Caption = \"Test\n", 2, "f", "Caption" },
     BrokenCase { "MissingHandler", "form f: TfrmSample\ncomponent B: TScrollBar\n  OnChange -> Missing\n  Max = 3\n", 3, "B", "OnChange" },
+    BrokenCase { "MissingFormHandlerAfterAGoodOne", "form f: TfrmSample\n  OnCreate -> FormCreate\n  OnDestroy -> Missing\n", 3, "f", "OnDestroy" },
     BrokenCase { "NotAnEvent", "form f: TfrmSample\ncomponent B: TScrollBar\n  Max -> BarChange\n", 3, "B", "Max" },
     BrokenCase { "Syntax", "form f: TfrmSample\ncomponent B: TScrollBar\n  Max 3\n", 3, "B", "" },
     BrokenCase { "WrongFormClass", "form f: TfrmOther\n", 1, "f", "" },
